On a system whose iconv has no converter under the name GBK, Chinese text is lost today: each non-ASCII character becomes "?" on the way to GBK, and U+FFFD on the way back. Many such systems may still offer GB18030, which keeps GBK's two-byte codes. Where GBK is missing but GB18030 is available, conversion in both directions should work, so that names and chat stay readable. The output must still contain no character longer than two bytes; a character that would need four becomes "?". Systems that have GBK must keep using it.

Converter opens its descriptor with a single call, iconv_open(to_, from_), and EncodeCodePoints and ToUtf8 both construct it with the literal name "GBK" on one side and "UTF-32LE" on the other. If iconv does not know that name, handle_ stays at kClosed, and the next conversion asks for the same name again. That retry helps when the failure is temporary, for example when descriptors run short. It does nothing on a system where the GBK converter is simply not installed.

The effect is severe for a program whose texts are largely Chinese. Take the UTF-8 bytes E4 B8 AD, the character U+4E2D. With no descriptor it becomes "?", although a GB18030 converter on the same machine would yield D6 D0, exactly the bytes GBK assigns to it. In the other direction D6 D0 becomes U+FFFD. The command line passes a typed password through FromUtf8, and the terminal printer passes its text through ToUtf8, so the loss reaches input as well as display.

GB18030 is the natural substitute because it was designed to extend GBK: it keeps the two-byte codes and adds four-byte sequences for the rest of Unicode. I therefore give Converter an ordered list of charset names, GBK first and GB18030 second, and let Open try them in turn. As GBK comes first, an Open call that succeeds with it never reaches the second name. I leave out CP936, because some iconv implementations give it a single-byte 0x80 for the euro sign. That would bring in a non-ASCII character of one byte, which the other side of the wire may not expect.

The constructor can no longer take two fixed names, since the one that varies is the target in one direction and the source in the other. A Direction value says which side GBK is on, and the UTF-32LE name moves into one constant used for both. I prefer this to trying a second Converter in each conversion function, because that would repeat the fallback order in two places and complicate the handling of a missing descriptor.

The encoder needs one more check. GBK cannot represent U+1F600, so iconv reports failure and the code writes "?". GB18030 can represent it, as 94 39 FC 36, and those four bytes fit in the eight-byte buffer, so the present success branch would append them. A reader that knows only GBK would take them for other characters. The new branch therefore turns any result longer than two bytes into "?", the same answer a GBK descriptor leads to. A two-byte result such as D6 D0 still goes through the append unchanged. No reset is needed in the new branch, because the conversion succeeded and GB18030 carries no shift state.

Decoding probably needs no matching check. As far as I know, ToUtf8 offers iconv at most two bytes at a time, so the first half of a four-byte sequence counts as incomplete input and ends as U+FFFD. That still has to be confirmed with a test on input such as 81 30 81 30. One small difference remains: GB18030 assigns some two-byte codes that GBK leaves empty, so a few rare characters can convert where a true GBK converter would refuse them. I accept this, since the alternative on such a system is to lose all the Chinese text.

When neither name opens, Open returns false with handle_ equal to kClosed, so get() still returns nothing and tries again at the next conversion. Each such retry now costs two failed iconv_open calls instead of one. Once GB18030 is open, the thread keeps that descriptor for as long as the Converter lives. A GBK converter that becomes available later is not picked up by that thread, which seems harmless given how closely the two agree.

A test should pin down the round trip between U+4E2D and D6 D0, and "?" for U+1F600, both with GBK present and with only GB18030 available. The second setup needs an iconv_open that refuses the name GBK, probably through a substitute at link time. A third case, in which both names are refused, should show that ASCII passes and U+4E2D becomes "?".

@@ -4,7 +4,8 @@
  * iconv descriptor on its own, so one bad character becomes "?" without spoiling the rest. ToUtf8
  * likewise converts GBK one character at a time and writes U+FFFD for anything it cannot convert.
  * The measuring functions treat a byte from 0x81 to 0xFE as the lead of a two-byte character
- * whenever another byte follows it.
+ * whenever another byte follows it. Where iconv has no GBK, its superset GB18030 stands in, and
+ * characters that take four bytes there count as characters GBK lacks.
  */
 #include "protocol/core/gbk.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+// The charsets that can serve as GBK, in order of preference. GB18030 keeps the two-byte codes of
+// GBK and adds four-byte characters, which must not reach the output.
+constexpr const char* kGbkCharsets[] = {"GBK", "GB18030"};
+
+// The other side of every descriptor: one code point is four bytes, lowest first.
+constexpr const char* kCodePointCharset = "UTF-32LE";
+
 // One conversion descriptor per thread and direction; iconv handles are not thread-safe.
-// One that cannot be opened is tried again at the next conversion; until then every character
-// that is not ASCII converts to the replacement, as a character the other side lacks does.
+// When none of kGbkCharsets can be opened, they are tried again at the next conversion; until
+// then every character that is not ASCII converts to the replacement, as a character the other
+// side lacks does.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : to_(to), from_(from) { Open(); }
+    enum class Direction { ToGbk, FromGbk };
+
+    explicit Converter(Direction direction) : direction_(direction) { Open(); }
     ~Converter() {
         if (IsOpen())
             iconv_close(handle_);
@@ -45,12 +56,16 @@
     static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
     bool IsOpen() const { return handle_ != kClosed; }
     bool Open() {
-        handle_ = iconv_open(to_, from_);
-        return IsOpen();
-    }
-
-    const char* to_;
-    const char* from_;
+        for (const char* charset : kGbkCharsets) {
+            handle_ = direction_ == Direction::ToGbk ? iconv_open(charset, kCodePointCharset)
+                                                     : iconv_open(kCodePointCharset, charset);
+            if (IsOpen())
+                return true;
+        }
+        return false;
+    }
+
+    const Direction direction_;
     iconv_t handle_ = kClosed;
 };
 
@@ -115,7 +130,7 @@
 
 // Code points to GBK; each code point GBK cannot hold becomes "?".
 std::string EncodeCodePoints(const std::vector<char32_t>& cps) {
-    thread_local Converter toGbk("GBK", "UTF-32LE");
+    thread_local Converter toGbk(Converter::Direction::ToGbk);
     const std::optional<iconv_t> cd = toGbk.get();
     std::string out;
     out.reserve(cps.size() * 2);
@@ -141,6 +156,10 @@
             // After a failure the descriptor is reset, so the next code point starts from a clean
             // state.
             iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+            out += '?';
+        } else if (outPtr - buffer > 2) {
+            // Only GB18030 gives more than two bytes: U+1F600 becomes 94 39 FC 36 there, which a
+            // reader of GBK would take for other characters.
             out += '?';
         } else {
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
@@ -185,7 +204,7 @@
 }
 
 std::string ToUtf8(std::string_view gbk) {
-    thread_local Converter fromGbk("UTF-32LE", "GBK");
+    thread_local Converter fromGbk(Converter::Direction::FromGbk);
     const std::optional<iconv_t> cd = fromGbk.get();
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
